The loose things in the key spot scene look copied. The leaves are all painted exactly alike, the twigs come in two looks, and the stones differ only in four tones of one plain surface. The player searches through these things one by one, so repeated pictures make the floor look stamped and are hard to tell apart. We want every stone, leaf and twig in the scene to have a look of its own, still recognisable as what it is. Places, picture sizes and the outline of the stones must stay as they are, so that the key is hidden as before.

The three painters take a number n and derive their variation from it, but very little comes out. Stone uses n % 4 for its tone and nothing else. Twig uses the parity of n for the sign of its slope. Leaf uses n % 3 for its tone, which looks like three variants. However, the call site only reaches Leaf when n % 3 == 0, so the tone is always 0.8 and every leaf picture is the same. The variation that Leaf was written for never shows.

The leaf fault comes from passing the scene number to a painter that is chosen by that same number modulo 3. I therefore pass n / 3 to Leaf and Twig, which is a running count within each kind: things 3, 6 and 9 become leaves 1, 2 and 3, and things 4, 7 and 10 become twigs 1, 2 and 3. Changing the modulus inside Leaf would also work, but then each later property would need the same care about multiples of 3. Stone keeps the plain n, because stones 1 and 2 are picked outside the n % 3 rule and n / 3 would give both of them 0.

With usable numbers, I give each kind a second property whose period has no common factor with the first. A leaf has 3 tones and 4 bends, so a combination returns only after 12 leaves, and numbering up to 37 yields exactly 12. A stone has 4 tones and 5 positions of a pale band, which repeats after 20 numbers. No two of the stone numbers 1, 2, 5, 8 and so on up to 35 are 20 apart, so they all differ. A twig combines its slope, 3 fork positions and 4 tones, which also repeats after 12. I prefer this to random values, because the painted files stay reproducible and the absence of duplicates can be checked by arithmetic.

Leaves 3 and 6 show the difference. At present both have tone 0.8 and a straight midrib. Under the new lines, thing 3 is leaf 1 with tone 0.9 and bend -0.2, while thing 6 is leaf 2 with tone 1.0 and bend 0.2. Stones 5 and 17 both have tone 0.65 today and are identical. In the new version the band of stone 5 is shifted by -0.5 and that of stone 17 by 0, so the red value at the middle is about 0.48 for stone 5 and about 0.58 for stone 17.

The stones need the most restraint, since two of them cover the key. I leave the r > 0.95f test alone and change only the colour inside it, so a stone covers precisely what it covers now. Every stone gets a band, including 1 and 2, so the band does not give away where the key is. The brightest stone tone is 0.85, and multiplying it by 1.2 at the lit side still leaves red below 1.

The pictures are small, which limits the detail. SGalleryObject defaults to 0.5 pixels per unit, so a 60 by 30 leaf is probably painted at 30 by 15 pixels. One row is then about 0.067 high. The present midrib is 0.04 high, which is enough when it runs straight through the middle row, but a bent one would break up, so I widen it to 0.07. The stone band and the twig's shoot are both 0.16 across in their own coordinates, again more than a pixel row.

The new outlines must also fit inside their pictures. At the strongest bend, 0.6, the middle of a leaf moves by 0.06 and its edge reaches about 0.34 from the centre, below the limit of 0.5. The shoot of a twig reaches at most about 0.37. Passing n / 3 reverses the parity for twigs, so I swap the two slopes, and thing 4 keeps its slope of -0.3. The object sizes passed at the call site stay the same, so the click meshes, which the header says lie exactly under the pictures, should not move.

A test should paint all stones, leaves and twigs and assert that no two pictures of one kind are equal. It should also compare the alpha of the stones with the present alpha, because that protects the puzzle itself. The pictures should still be looked at once in the running scene, since arithmetic shows that they differ but not that they look right.

@@ -42,33 +42,53 @@
   SetRgba(p, 0.36f + mottle, 0.38f + mottle, 0.42f + mottle);
 }
 
+// The tone repeats every 4 numbers and the place of the pale band every 5, so two stones look alike
+// only when their numbers are 20 apart; no two in this scene are. The outline is the same for all:
+// stones 1 and 2 must go on covering the key.
 Painter Stone(int n) {
   const float tone = 0.55f + 0.1f * static_cast<float>(n % 4);
-  return [tone](float u, float v, uint8_t* p) {
+  const float lean = (n % 2 ? 0.8f : -0.8f);
+  const float shift = 0.25f * static_cast<float>(n % 5) - 0.5f;
+  return [tone, lean, shift](float u, float v, uint8_t* p) {
     const float x = (u - 0.5f) * 2.0f, z = (v - 0.5f) * 2.0f;
     const float r = x * x + z * z * 1.1f;
     if (r > 0.95f) return SetRgba(p, 0, 0, 0, 0);
     // Lit from the upper left: 1.0 where x + z = -1, 0.875 at the middle, 0.75 where x + z = 1.
     const float light = 1.0f - 0.25f * (x + z + 1.0f) * 0.5f;
-    SetRgba(p, tone * 0.85f * light, tone * 0.8f * light, tone * 0.72f * light);
+    const float band = std::fabs(x * 0.6f + z * lean - shift) < 0.08f ? 1.2f : 1.0f;
+    const float shade = tone * light * band;
+    SetRgba(p, shade * 0.85f, shade * 0.8f, shade * 0.72f);
   };
 }
 
+// n counts the leaves alone. The tone repeats every 3 leaves and the bend every 4, so the 12 leaves
+// of the scene all differ.
 Painter Leaf(int n) {
   const float tone = 0.8f + 0.1f * static_cast<float>(n % 3);
-  return [tone](float u, float v, uint8_t* p) {
-    const float x = u - 0.5f, z = v - 0.5f;
+  const float bend = 0.4f * static_cast<float>(n % 4) - 0.6f;
+  return [tone, bend](float u, float v, uint8_t* p) {
+    // z is measured from the bent midrib; the 0.1 keeps the leaf near the middle of its picture.
+    const float x = u - 0.5f, z = v - 0.5f - bend * (x * x - 0.1f);
     if (x * x / 0.23f + z * z / 0.08f > 1.0f) return SetRgba(p, 0, 0, 0, 0);
-    const float vein = std::fabs(z) < 0.02f ? 0.7f : 1.0f;
+    // A little more than one of the picture's 15 pixel rows, or the bent midrib would have gaps.
+    const float vein = std::fabs(z) < 0.035f ? 0.7f : 1.0f;
     SetRgba(p, 0.72f * tone * vein, 0.42f * tone * vein, 0.12f * vein);
   };
 }
 
+// n counts the twigs alone. Slope, fork and tone repeat every 2, 3 and 4 twigs, together every 12,
+// so the 12 twigs of the scene all differ.
 Painter Twig(int n) {
-  const float slope = (n % 2 ? 0.3f : -0.3f);
-  return [slope](float u, float v, uint8_t* p) {
+  const float slope = (n % 2 ? -0.3f : 0.3f);
+  const float fork = 0.2f * static_cast<float>(n % 3) - 0.3f;
+  const float tone = 0.85f + 0.1f * static_cast<float>(n % 4);
+  return [slope, fork, tone](float u, float v, uint8_t* p) {
     const float x = u - 0.5f, z = v - 0.5f;
-    if (std::fabs(z - x * slope) < 0.12f && std::fabs(x) < 0.48f) return SetRgba(p, 0.42f, 0.28f, 0.15f);
+    const float along = x - fork, off = z - x * slope;
+    const bool stem = std::fabs(off) < 0.12f && std::fabs(x) < 0.48f;
+    // A thinner side shoot leaves the stem at the fork, against the slope.
+    const bool shoot = along > 0 && along < 0.22f && std::fabs(off + along * slope * 4.0f) < 0.08f;
+    if (stem || shoot) return SetRgba(p, 0.42f * tone, 0.28f * tone, 0.15f * tone);
     SetRgba(p, 0, 0, 0, 0);
   };
 }
@@ -106,10 +126,12 @@
       objects.push_back({name, click, x, 2, z, 70, 50, Stone(n)});
     else if (n == 2)
       objects.push_back({name, click, x, 2, z, 64, 50, Stone(n)});
+    // Leaves and twigs get their count within their own kind: n itself always leaves the same rest
+    // by 3 here, and what they derive from n % 3 would never vary.
     else if (n % 3 == 0)
-      objects.push_back({name, click, x, 2, z, 60, 30, Leaf(n)});
+      objects.push_back({name, click, x, 2, z, 60, 30, Leaf(n / 3)});
     else if (n % 3 == 1)
-      objects.push_back({name, click, x, 2, z, 70, 22, Twig(n)});
+      objects.push_back({name, click, x, 2, z, 70, 22, Twig(n / 3)});
     else
       objects.push_back({name, click, x, 2, z, 50, 40, Stone(n)});
   }
